The SSCG line of the plan report can print "inf" or "nan" for the modulation frequency or the downspread when spread spectrum counts as running but the figure does not exist, for example with a step count of 0. Such figures should read "not defined", the same wording frequencies use elsewhere in the report. Lines with ordinary figures must keep their present text, because people and scripts read this report.

WritePlanReport prints the SSCG line for the map in use. When used.active.ssc is true, it passes used.ssc.downspreadPercent and used.ssc.modulationHz / 1000.0 straight to AppendFormat with %.3f and %.2f. Nothing there asks whether the values are finite, so an infinity or a NaN comes out in the C library's spelling. The OUT lines just above go through FrequencyText, which exists so that a message never says "inf" or "nan". The SSCG line is therefore the one that breaks the convention.

The case looks reachable. The causes that SscOffCauses records for spread spectrum being off are a powered-down PLL or modulator, a modulus of 0 and a low pin; a step count or clock divider of 0 is not among them. The register fields can hold 0 for both, and separate checks exist for their minimums. The modulation frequency is probably the PFD frequency divided by a product of these two numbers, so a 0 in either would make it infinite while active.ssc stays true. I still have to confirm that in ComputeSscFigures. The downspread can also be missing: the comment on DownspreadShallow explicitly allows for a value that is not a number.

For the modulation frequency I use FrequencyText with a unit of 1e3, two decimals and "kHz", which matches the present digits and suffix. The downspread is a percentage, so FrequencyText does not fit it. A small helper tests std::isfinite and otherwise formats with the same %.3f%%, and it returns FREQUENCY_NOT_DEFINED so that both figures share one wording. Treating spread spectrum as disabled in this case would be wrong: SscOffReason is empty while it runs, so the line would read "disabled ()" and contradict the plan. I also put the whole line in its own function beside WriteChecks, since both append one section of the report for one map.

Take a span of 0, a downspread of 0 and an infinite modulationHz. At present the line reads "SSCG: FracRange 0, downspread 0.000%, Fmod inf kHz"; afterwards it ends with "Fmod not defined", without a unit. With a span of 20, a downspread of -0.5 and a modulationHz of 31250, both versions give "SSCG: FracRange 20, downspread -0.500%, Fmod 31.25 kHz". The disabled line keeps its text and its reason, and the line still describes only the map in use.

The command line's show and check and the Python module both get their text from WritePlanReport, so they pick up the new wording without any change of their own. A test should build a PlanEvaluation with active.ssc set on the map in use and pin three cases: an infinite modulation frequency, a NaN downspread, and ordinary figures whose line must match today's text exactly. A fourth case with active.ssc false would guard the disabled line, because that branch moves too.

@@ -7,6 +7,7 @@
  */
 #include "cli/panel_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/text_format.h"
@@ -25,6 +26,25 @@
     // Any verdict other than the three named falls to "inactive".
     default: return "inactive";
   }
+}
+
+// "-0.500%", or FREQUENCY_NOT_DEFINED for an infinity or a NaN, as FrequencyText does for a
+// frequency.
+std::string DownspreadText(double percent) {
+  if (!std::isfinite(percent)) return FREQUENCY_NOT_DEFINED;
+  return FormatText("%.3f%%", percent);
+}
+
+// Spread spectrum can count as running with a step count or a clock divider of 0, so its figures
+// need not be finite.
+void WriteSpreadSpectrum(std::string& text, const MapEvaluation& map) {
+  if (!map.active.ssc) {
+    text += "SSCG: disabled (" + map.SscOffReason() + ")\n";
+    return;
+  }
+  AppendFormat(text, "SSCG: FracRange %d, downspread %s, Fmod %s\n", map.ssc.span,
+               DownspreadText(map.ssc.downspreadPercent).c_str(),
+               FrequencyText(map.ssc.modulationHz, 1e3, 2, "kHz").c_str());
 }
 
 void WriteChecks(std::string& text, const MapEvaluation& map) {
@@ -98,13 +118,7 @@
     }
   }
   // The SSCG line describes only the map in use, while the checks below cover every map.
-  const MapEvaluation& used = plan.InUse();
-  if (used.active.ssc) {
-    AppendFormat(text, "SSCG: FracRange %d, downspread %.3f%%, Fmod %.2f kHz\n", used.ssc.span,
-                 used.ssc.downspreadPercent, used.ssc.modulationHz / 1000.0);
-  } else {
-    text += "SSCG: disabled (" + used.SscOffReason() + ")\n";
-  }
+  WriteSpreadSpectrum(text, plan.InUse());
   for (const MapEvaluation& map : plan.maps) WriteChecks(text, map);
   out << text;
 }
